The file date test runs only in UTC, where local time and UTC are the same. A FileModifiedDate that wrongly returned UTC would therefore still pass, although its contract promises local time. Please also check a file's modification date in a zone ahead of UTC and in one behind it, with the calendar day changing in both. The existing UTC checks should stay as they are.

UtcZone saves TZ, sets it to the fixed string "UTC" and calls tzset, and its destructor restores the old value. FileDates uses it because, as its comment says, file dates are read as local time and hour 12 is expected only in UTC. That makes the result independent of the machine, but it also hides the property that matters. In UTC a conversion with localtime and one with gmtime give identical fields, so the test cannot tell which of them FileModifiedDate performs. The header promises the last-modified local date and time.

The gap comes from the helper, which has no way to set any other zone. I let the constructor take the zone string and rename the class to ScopedZone, since the old name would be wrong for other zones. Saving and restoring TZ works the same for any value, so the distinction between an unset and an empty TZ carries over. A second helper class for other zones would only duplicate that logic. The class sits in an unnamed namespace, so the rename cannot reach other files, and FileDates simply passes "UTC" and keeps its present behaviour.

For the zones I prefer POSIX strings with a fixed offset to names from the zone database. They need no installed zone files and have no daylight saving rule, so the expected values are plain arithmetic. The sign is easy to misread: POSIX counts offsets west of UTC as positive, so "EAST-13:30" means 13 hours 30 minutes ahead of UTC, and "WEST+13" means 13 hours behind. A comment in the test should say so.

Take a file whose modification time is 1127133296 seconds, which is 2005-09-19 12:34:56 UTC. Under the present helper the only expectation available is day 19, hour 12, minute 34, and a UTC conversion satisfies it too. With "EAST-13:30" the local time is 2005-09-20 02:04:56, so the day moves forward and the half hour also carries into the minutes. With "WEST+13" it is 2005-09-18 23:34:56, so the day moves back. A function that ignored the zone would return day 19 and hour 12 in both cases and fail. One that shifted the hour without carrying into the day would fail as well.

Each zone object needs its own block, so that the first one restores TZ before the second one saves it, and the date must be read while the object is alive. One file is enough for both readings, because the stored modification time does not depend on TZ. The file gets its own name with the process id, separate from the one in FileDates, and is removed at the end. I also check the month and the second in both zones, since neither offset should change them. The milliseconds play no part in the zone question, so I leave the nanoseconds at 0 here.

@@ -47,18 +47,18 @@
 
 namespace {
 
-// Runs a test body with TZ set to UTC, putting the old zone back.
-class UtcZone {
+// Runs a scope with TZ set to the given zone, putting the old zone back.
+class ScopedZone {
 public:
-    UtcZone()
+    explicit ScopedZone(const char* zone)
     {
         // The text is copied before setenv, which may invalidate the pointer from getenv. had_
         // tells an unset TZ from an empty one, so the destructor can unset it again.
         if (const char* tz = std::getenv("TZ")) saved_ = tz, had_ = true;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone()
+    ~ScopedZone()
     {
         if (had_) {
             setenv("TZ", saved_.c_str(), 1);
@@ -82,11 +82,43 @@
 
 }  // namespace
 
+TEST(App, FileDatesFollowTheLocalZone)
+{
+    const std::string path = TempDir() + "/runtime_app_zone_" + std::to_string(getpid());
+    std::ofstream(path) << "x";
+    // 2005-09-19 12:34:56 UTC
+    const timespec times[2] = {{1127133296, 0}, {1127133296, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // POSIX zone strings count offsets west of UTC as positive: the first zone is 13:30 ahead of
+    // UTC, the second 13:00 behind it. Both move the time to another day.
+    {
+        ScopedZone east("EAST-13:30");
+        const auto d = FileModifiedDate(path);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->month, 9);
+        EXPECT_EQ(d->day, 20);
+        EXPECT_EQ(d->hour, 2);
+        EXPECT_EQ(d->minute, 4);
+        EXPECT_EQ(d->second, 56);
+    }
+    {
+        ScopedZone west("WEST+13");
+        const auto d = FileModifiedDate(path);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->month, 9);
+        EXPECT_EQ(d->day, 18);
+        EXPECT_EQ(d->hour, 23);
+        EXPECT_EQ(d->minute, 34);
+        EXPECT_EQ(d->second, 56);
+    }
+    unlink(path.c_str());
+}
+
 TEST(App, FileDates)
 {
     // Must outlive the date checks: file dates are read as local time, and hour 12 is expected
     // only in UTC.
-    UtcZone utc;
+    ScopedZone utc("UTC");
     const std::string path = TempDir() + "/runtime_app_date_" + std::to_string(getpid());
     // The temporary stream closes at the end of this statement, so no late write can replace the
     // time set below.
